The download test for receive-window tuning always starts the client from its default windows. It therefore does not cover an application that configures a window larger than its cap, which must keep that window unchanged while the other window still tunes normally. The test also follows only the connection's announced limit during the transfer, so a stream limit that moves back, or a window that shrinks partway, could go unnoticed. Please cover configured windows above the caps, for both windows together and for each alone, and check throughout the download that windows and announced limits do not go back.

The download test builds its pair with `sim_params(false, {{kMaxIdle, 60000}})` for the client, so the idle timeout is the one client parameter it changes. `conn0` and `stream0` are read once from `transport_parameters_defaults(false)`, before the table of cases. The rows can therefore vary the caps but not the windows that those caps apply to.

The client's defaults are 65536 bytes for the connection and 262144 bytes for a stream that it opens itself. The caps in the table are either the library defaults, 512 KiB and 768 KiB, or zero. Only the zero row puts a window above its cap, and it does so for both windows at once. An application is more likely to configure a large window and leave a moderate cap in place, and no row of this download does that.

There is a second gap inside the loop. `max_data` is compared at every step, but the stream's own announced limit is not looked at. The stream window is folded into a running `std::max`, and the connection window is read only after the transfer. A window that drops halfway can therefore go unseen, although the comment at the top of the file says that it never shrinks.

A concrete case shows the effect of the `std::max`. Suppose a stream window starts at 1048576 bytes under a cap of 524288, and a faulty credit update lowers it to the cap. The current loop keeps 1048576 as the peak, so a final `EXPECT_EQ(stream_window, stream0)` passes. If each step is compared with the previous one, the sample of 524288 is checked against 1048576 and `EXPECT_GE` fails at that step.

I want the starting windows to be optional fields of the existing table, with zero meaning the client's default. The alternative is a second test for configured windows, but it would repeat the simulation setup, the loop and the final comparisons, and the two copies could drift apart. With the fields at the end of `Case`, the three present rows only need their growth expectation written once per window.

That expectation has to be split. A single `grows` flag says that both windows grow or that neither does, which cannot describe a connection window above its cap next to a stream window below its own. Two flags, `connection_grows` and `stream_grows`, make this possible. The caps are separate fields of `FlowWindowCaps`, so the rows where only one window is above its cap are the ones that would expose a mix-up between them.

For the new rows I take 1 MiB as the configured window and reuse the caps of 512 KiB for the stream and 768 KiB for the connection. In the row with both windows configured, `conn0` and `stream0` are 1048576 and both windows must end there. In the row with only the connection configured, the connection must stay at 1048576 while the stream must grow from 262144, up to at most 524288. In the opposite row, the stream stays at 1048576 and the connection must grow from 65536, up to at most 786432.

The growth in the mixed rows should be as dependable as it is today. The 4 MiB body is large compared with half of either default window, the path is the same, and the window that is held fixed is larger than its default, so it gives the sender more room and not less. The tuning rule asks for half a window in less than two round trips, which the present rows already rely on.

`conn0` and `stream0` move into the loop over the cases, because they now depend on the row. I pass them to `sim_params` in every case instead of building the list conditionally. For the older rows this sets `initial_max_data` and the bidi_local limit to the values that the default set already carries, so what the client announces there does not change. The parameter ids get local names next to `kMaxIdle`, in the same style.

In the loop, `conn_window` starts at `conn0`, so even a drop before the first sample is caught. `stream_window` and `stream_limit` start at zero and are set only when stream 0 is found among the slots. Starting `stream_window` at `stream0` would be tempting, but then the final equality in the fixed rows would hold even if the stream had never been seen. The values stay in variables outside the loop because the record of stream 0 may already be retired when the transfer ends.

Checking that a limit does not go back says little if the limit is never read properly, so I also want a lower bound on both limits. The server cannot deliver 4194304 bytes unless the client has announced at least that much credit, on the connection and on stream 0. Both `max_data` and `stream_limit` must therefore reach `kBody` by the end. The last credit has to be announced before the final bytes can arrive, so the loop should have sampled it while the stream was still live.

The existing upper bounds use the larger of the starting window and the cap, so they hold for the configured rows without modification. In a fixed row the bound equals the configured window, which agrees with the equality check. The growth checks for the older rows keep their meaning, including the one on `largest_stream_window`, which now goes with the stream's flag. The description at the top of the file should also say that configured windows are covered and that the windows, as well as the limits, do not go back.

@@ -1,8 +1,9 @@
 // Receive-window auto-tuning: the window doubles when the application
 // consumes half a window in less than two round trips (measured between
 // credit updates), within its cap, never shrinks;
-// a download over a 20 ms path with the default windows grows them (within
-// the caps configured) and the limits announced only ever rise.
+// a download over a 20 ms path grows the default windows (within the caps
+// configured) and keeps a window configured above its cap as it is, and
+// neither the windows nor the limits announced ever go back.
 #include "quic/flow_window.h"
 
 #include "tests/cpp/quic/lossy_link.h"
@@ -108,26 +109,52 @@
 // Steps a simulated 4 MiB download to its end, tracking the client's receive windows along the
 // way, then compares them with the starting values and the caps.
 TEST(FlowWindow, DownloadGrowsTheDefaultWindowsWithinTheCaps) {
-    constexpr uint64_t kMaxIdle = 0x01;
+    constexpr uint64_t kMaxIdle = 0x01, kMaxData = 0x04, kBidiLocal = 0x05;
     constexpr size_t kBody = size_t(4) << 20;
     const TransportParameterSet defaults = transport_parameters_defaults(false);
-    const uint64_t conn0 = defaults.initial_max_data;
-    // The client opens stream 0, so its receive window there starts from the client's bidi_local
-    // limit.
-    const uint64_t stream0 = defaults.initial_max_stream_data_bidi_local;
+    // The last two values are the windows the client configures. A row that leaves one out, or
+    // gives 0, gets the client's default for it.
     struct Case {
         const char* name;
         FlowWindowCaps caps;
-        bool grows;
+        bool connection_grows, stream_grows;
+        uint64_t initial_connection = 0, initial_stream = 0;
     } cases[] = {
-        {"default caps", FlowWindowCaps(), true},
-        {"caps of 512 KiB and 768 KiB", {512 << 10, 768 << 10}, true},
-        {"caps below the initial windows: fixed", {0, 0}, false},
+        {"default caps", FlowWindowCaps(), true, true},
+        {"caps of 512 KiB and 768 KiB", {512 << 10, 768 << 10}, true, true},
+        {"caps below the initial windows: fixed", {0, 0}, false, false},
+        // A window configured above its cap stays as configured, whatever the other one does.
+        {"both windows above their caps: fixed",
+         {512 << 10, 768 << 10},
+         false,
+         false,
+         1 << 20,
+         1 << 20},
+        {"only the connection window above its cap",
+         {512 << 10, 768 << 10},
+         false,
+         true,
+         1 << 20},
+        {"only the stream window above its cap",
+         {512 << 10, 768 << 10},
+         true,
+         false,
+         0,
+         1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint64_t conn0 =
+            c.initial_connection ? c.initial_connection : defaults.initial_max_data;
+        // The client opens stream 0, so its receive window there starts from the client's bidi_local
+        // limit.
+        const uint64_t stream0 =
+            c.initial_stream ? c.initial_stream : defaults.initial_max_stream_data_bidi_local;
         LossySim sim;
-        sim.open_pair(sim_params(true, {{kMaxIdle, 60000}}), sim_params(false, {{kMaxIdle, 60000}}),
+        sim.open_pair(sim_params(true, {{kMaxIdle, 60000}}),
+                      sim_params(false, {{kMaxIdle, 60000},
+                                         {kMaxData, conn0},
+                                         {kBidiLocal, stream0}}),
                       c.caps);
         // A fatal assertion inside a helper returns only from that helper, so the failure has to
         // be checked here to stop the test.
@@ -136,29 +163,45 @@
         dl.body = std::string(kBody, 'w');
         dl.install(sim);
         sim.put_on_path(kToServer);
-        uint64_t max_data = 0, stream_window = 0, steps = 0;
+        uint64_t max_data = 0, conn_window = conn0, steps = 0;
+        // These stay 0 until stream 0 is seen, so the checks after the loop notice if it never was.
+        uint64_t stream_limit = 0, stream_window = 0;
         // The step limit ends a stalled transfer, which the assertion on done() after the loop
         // then reports.
         while (!dl.done() && steps++ < 400000 && sim.step()) {
             const QuicStreams& s = sim.client()->streams;
-            // The limit announced never goes back.
+            // Neither the limit announced nor the window ever goes back.
             EXPECT_GE(s.max_data, max_data);
             max_data = s.max_data;
-            // The peak is kept outside the loop because the checks on it run after the transfer.
-            for (size_t i = 0; i < s.count; i++)
-                if (s.slots[i].stream->id == 0)
-                    stream_window = std::max(stream_window, s.slots[i].stream->in.window);
+            EXPECT_GE(s.window, conn_window);
+            conn_window = s.window;
+            // The same for the stream. Its values are kept outside the loop because the checks on
+            // them run after the transfer, when its record may be gone.
+            for (size_t i = 0; i < s.count; i++) {
+                if (s.slots[i].stream->id != 0) continue;
+                const QuicRecvSide& in = s.slots[i].stream->in;
+                EXPECT_GE(in.limit, stream_limit);
+                stream_limit = in.limit;
+                EXPECT_GE(in.window, stream_window);
+                stream_window = in.window;
+            }
         }
         ASSERT_TRUE(dl.done());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 4 MiB strings.
         EXPECT_TRUE(dl.received == dl.body);
         const QuicStreams& s = sim.client()->streams;
-        if (c.grows) {
+        // The whole body needed credit, on the connection and on the stream.
+        EXPECT_GE(max_data, kBody);
+        EXPECT_GE(stream_limit, kBody);
+        if (c.connection_grows) {
             EXPECT_GT(s.window, conn0);
+        } else {
+            EXPECT_EQ(s.window, conn0);
+        }
+        if (c.stream_grows) {
             EXPECT_GT(stream_window, stream0);
             EXPECT_GT(s.largest_stream_window, stream0);
         } else {
-            EXPECT_EQ(s.window, conn0);
             EXPECT_EQ(stream_window, stream0);
         }
         // A cap below the initial window does not lower it, so the bound is the larger of the two:
